Simplify how the frame layout code decides that a size cannot be represented and how it knows the pixel formats. The rule that an unrepresentable size becomes 0 is spelled out separately for the stride, the absolute height and the frame size, with a different comparison each time. The pixel step also keeps its own list of formats, although it follows from the bit count. State the rule once and derive the step from the bit count, so that these facts cannot drift apart. Results must stay the same for all inputs, including negative widths and INT32_MIN heights.

The same decision is made three times here. ComputeStride compares a 64-bit stride with 0 and with the int32 maximum. MakeStreamFormat compares a 64-bit height with the same maximum inside a conditional expression. FrameBytes compares a 64-bit product with the size_t maximum. In each case the code computes wide, checks whether the narrow type can hold the result, and returns or stores 0 if it cannot. Because each function words the check differently, a reader has to work out each time that it is the same rule.

PixelStep has a related problem. It switches over YUY2, ARGB32 and RGB24 and returns 4, 4 and 3, with 0 for anything else. BitCountOf already identifies the same three formats, with 16 bits per pixel for YUY2, 24 for RGB24 and 32 for ARGB32. The step is therefore a second copy of the same knowledge. If somebody adds a format to one function and forgets the other, the stride is computed correctly while the pixel step is 0, and nothing in the compiler points at the mismatch.

For the narrowing I want one small template in an unnamed namespace, PositiveOrZero, which takes a std::int64_t and returns it in the requested type when it is positive and fits, and 0 otherwise. The fit test is std::in_range from <utility>. That is a C++20 function, and the program already relies on C++20 through a defaulted comparison operator in its media types header. With the three comparisons gone, <limits> has no further purpose here, so <utility> takes its place.

The positive test in the helper matters. std::in_range alone would accept a negative stride, because a small negative number fits std::int32_t perfectly well. For bit count 24 and width -5, the sum 24 * -5 + 31 is -89, the shift by 3 gives -12, and clearing the two low bits leaves -12. Today the stride < 0 comparison turns that into 0. With the helper, value > 0 is false, so the result is 0 again. A stride of exactly 0 also gives 0 on both paths, so testing for positive instead of non-negative changes nothing.

The upper end works the same way. With bit count 32 and width INT32_MAX the aligned stride is 8589934588, which exceeds the int32 maximum, and both forms return 0. An ordinary value passes through: RGB24 at width 5 gives 16 under the present lines, and PositiveOrZero returns 16 as well.

The height still needs its negation in 64 bits, since negating INT32_MIN overflows in 32 bits. I widen declared_height first and then negate the wide value, which removes the two casts from the conditional expression. A declared height of -480 becomes 480, and INT32_MIN becomes 2147483648, one more than std::int32_t can hold, so the height is 0 as it is now. The comment explaining why such a format has no rows remains relevant, and I fold it into the comment about the negation.

FrameBytes currently multiplies as std::uint64_t. The helper takes a signed value, so I have to be sure the product fits std::int64_t. Both factors are positive int32 values by the time the guard has passed, so each is below 2^31 and the product is below 2^62, which is safe. The guard on stride and height has to stay: without it, two negative factors would multiply to a positive size. On a 64-bit size_t every such product fits, and on a 32-bit size_t an oversized one still becomes 0. I considered giving the helper a second template parameter to keep the unsigned product, but that adds generality which none of the three uses needs.

For the step I considered a table holding both bit count and step per format. That would put the facts side by side, but it would still store a number that can be calculated. Dividing the bit count by 8 gives the bytes of one pixel, and only YUY2 differs, because its step covers a group of two pixels. YUY2 therefore gives 16 / 8 = 2, doubled to 4, RGB24 gives 3 and ARGB32 gives 4. An unanalysed format such as MJPG has bit count 0 and so gets step 0, exactly as the default branch returns today.

No signature changes, so callers such as the histogram and frame copy code need no adjustment. The existing pixel format tests already expect 0 for ComputeStride(32, INT32_MAX) and ComputeStride(24, -5), which covers both ends of the helper. Tests should also pin down a height of 0 for INT32_MIN, and the step for each of the three formats plus one that is not analysed. A FrameBytes case with a negative stride and a negative height is worthwhile too, because it would catch anyone who later drops the guard as redundant.

@@ -5,9 +5,20 @@
  */
 #include "analysis/pixels/stream_format.h"
 
-#include <limits>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The value itself when it is positive and fits To; otherwise 0, which stands for a size that
+// cannot be represented.
+template <typename To>
+To PositiveOrZero(std::int64_t value) {
+  return value > 0 && std::in_range<To>(value) ? static_cast<To>(value) : To{0};
+}
+
+}  // namespace
 
 std::int32_t BitCountOf(SubtypeCode subtype) {
   switch (subtype) {
@@ -28,8 +39,7 @@
   // RGB24 at width 5: 120 + 31 = 151, shifted right by 3 gives 18, and clearing the low bits gives
   // 16. A negative width leaves the result negative, which yields 0.
   const std::int64_t stride = (bits >> 3) & ~std::int64_t{3};
-  if (stride < 0 || stride > std::numeric_limits<std::int32_t>::max()) return 0;
-  return static_cast<std::int32_t>(stride);
+  return PositiveOrZero<std::int32_t>(stride);
 }
 
 StreamFormat MakeStreamFormat(SubtypeCode subtype, std::int32_t bit_count, std::int32_t width,
@@ -40,25 +50,17 @@
   format.stride = ComputeStride(bit_count, width);
   // YUY2 is top-down whatever the sign of the declared height.
   format.top_down = (subtype == SubtypeCode::YUY2 || declared_height < 0) ? 1 : 0;
-  // The negation is done in 64 bits because negating INT32_MIN overflows int32.
-  const std::int64_t height = declared_height < 0 ? -static_cast<std::int64_t>(declared_height)
-                                                  : static_cast<std::int64_t>(declared_height);
-  // INT32_MIN has no positive counterpart: such a format has no rows.
-  format.height =
-      height > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::int32_t>(height);
+  // The negation is done in 64 bits because negating INT32_MIN overflows int32. INT32_MIN has no
+  // positive counterpart: such a format has no rows.
+  const std::int64_t declared = declared_height;
+  format.height = PositiveOrZero<std::int32_t>(declared < 0 ? -declared : declared);
   return format;
 }
 
 std::size_t PixelStep(SubtypeCode subtype) {
-  switch (subtype) {
-    case SubtypeCode::YUY2:
-    case SubtypeCode::ARGB32:
-      return 4;
-    case SubtypeCode::RGB24:
-      return 3;
-    default:
-      return 0;
-  }
+  // A YUY2 step covers a group of two pixels, the other formats step by single pixels.
+  const auto pixel_bytes = static_cast<std::size_t>(BitCountOf(subtype) / 8);
+  return subtype == SubtypeCode::YUY2 ? 2 * pixel_bytes : pixel_bytes;
 }
 
 std::size_t PixelBytesPerRow(const StreamFormat& format) {
@@ -71,12 +73,9 @@
 
 std::size_t FrameBytes(const StreamFormat& format) {
   if (format.stride <= 0 || format.height <= 0) return 0;
-  // Both factors are below 2^31, so the product fits 64 bits; it may not fit a 32-bit size.
-  const std::uint64_t bytes =
-      static_cast<std::uint64_t>(format.stride) * static_cast<std::uint64_t>(format.height);
-  // Only a 32-bit size_t can fall short; a product too large then becomes 0.
-  if (bytes > std::numeric_limits<std::size_t>::max()) return 0;
-  return static_cast<std::size_t>(bytes);
+  // Both factors are below 2^31, so the product fits 64 bits. Only a 32-bit size_t can fall
+  // short; a product too large then becomes 0.
+  return PositiveOrZero<std::size_t>(static_cast<std::int64_t>(format.stride) * format.height);
 }
 
 }  // namespace vesk
